When a stage map contains a letter that the game does not know, such as a lowercase 'w' typed for 'W', Setup accepts it without any message. The square then becomes an invisible block that the astronaut collides with, and nothing tells the map's author which letter caused it. We want Setup to print a readable error on stderr the first time in a run that it meets each unknown letter, giving the character when it is printable, its code, and its row and column. Known letters, including the blank, should stay silent, and the resulting cells should behave as they do today.

Setup chooses the object for a map letter with a switch, and its default case is a bare break. Two very different groups of letters reach that default: letters that are valid but need no object, and letters that mean nothing at all. Because the code treats both groups alike, a typing mistake in a map looks the same as a deliberate plain cell.

The result is hard to diagnose. In Draw, a letter without a case reaches the default and stays invisible, and the comment on IsPassThroughCell says that a letter missing from its list counts as solid. A mistyped letter therefore turns into a wall that nobody can see. Someone who plays the stage notices that the astronaut stops in mid-air, but gets no hint that the map text is at fault, or where.

Setup is the right place for the message, because it is the point where the letter, the row and the column are all at hand. Draw and IsPassThroughCell also meet the unknown letter, but they run again and again and have no map coordinates. Throwing an exception would be too strong: one wrong square would stop a stage that can otherwise be played, and callers of Setup rely on it returning normally. Changing the return type would involve the class declaration as well, so I keep the signature and write to stderr.

To separate the two groups I add IsPlainLetter, which accepts the blocks 'D', 'F' and 'W', the four spike letters, the markers '_' and '?', and the blank, and asks FindDecoration about the plants. Calling it only from the default case means that letters with their own case in Setup need not be listed a second time. Reusing FindDecoration means that a new plant in kDecorations is recognised without further work. A new plain letter that is not a plant does have to be entered in IsPlainLetter, so the comment at the top of the file has to say so.

The blank needs care. It is also invisible and solid, but I know that the program's tests describe it as an invisible block on purpose, so it must not be reported. The Draw and IsPassThroughCell comments should name the blank and the unknown letters too, since both groups end up there.

The amount of output matters as well. A stage has 150 rows of 20 columns, so a map full of one wrong character would print 3000 lines if every cell reported itself. I keep a static std::bitset with 256 entries, one for each possible byte, and report a letter only the first time it appears in the run. The cost is that a second wrong square with the same letter, even in another stage, is not printed; the author has to search the map for that character. I accept this, because the letter itself is the most useful part of the message. The letter is converted to unsigned char before it is used as an index, so that a negative char cannot index outside the bitset.

Take 'w' at row 3, column 5. Today the default case breaks and nothing is printed. With the new code, stderr receives "MapCell: unknown map letter 'w' with code 0x77 at row 3, column 5; the cell becomes an invisible solid block". A stray carriage return at row 0, column 19 is not printable, so the message leaves out the quoted character and says "unknown map letter with code 0x0D at row 0, column 19". An uppercase 'W' prints nothing before or after.

A test should capture stderr and check that an unknown letter gives one message with its row and column, that a second Setup with the same letter gives none, and that the blank and a plant such as '!' are silent. Since the record of reported letters lasts for the whole process, such a test should use a letter that no earlier test in the same process passes to Setup. The cell itself still goes through the same default and gets its sprite texture afterwards, so existing expectations about its type and solidity should hold.

@@ -3,9 +3,13 @@
  * the object that belongs to the letter; Update, UpdateMatrix and Draw then pass each call on to
  * that same object, chosen by m_type. Plain blocks, spikes and plants have no object and use the
  * cell's own matrix. The camera, game and textures must be set before Setup, because it hands them
- * on. A new letter has to be added to each switch that concerns it.
+ * on. A new letter has to be added to each switch that concerns it. One without a case in Setup must
+ * also be in IsPlainLetter or kDecorations, or Setup reports it on stderr as unknown.
  */
 #include "game/world/MapCell.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "framework/MathHelpers.h"
 #include "framework/SpriteTransformScope.h"
@@ -49,6 +53,35 @@
         if (look.type == type) return &look;
     }
     return nullptr;
+}
+
+// True for the letters that are valid although Setup has no case for them: blocks, spikes, the
+// markers '_' and '?', the blank, which is an invisible block on purpose, and the plants.
+bool IsPlainLetter(char type) {
+    switch (type) {
+    case 'D': case 'F': case 'W': case '*': case '+': case '-': case '/': case '_': case '?': case ' ':
+        return true;
+    default:
+        return FindDecoration(type) != nullptr;
+    }
+}
+
+// Reports each letter only at the first place where it turns up in a run, since a broken map can
+// repeat the same wrong letter in thousands of cells.
+void ReportUnknownLetter(char type, int row, int col) {
+    static std::bitset<256> reported;
+    // A plain char may be negative, which would not do as an index.
+    const unsigned char code = static_cast<unsigned char>(type);
+    if (reported.test(code)) return;
+    reported.set(code);
+
+    // Control characters and bytes outside ASCII are named by their code alone.
+    const bool printable = code > 0x20 && code < 0x7F;
+    const char quoted[] = {'\'', type, '\'', ' ', '\0'};
+    std::fprintf(stderr,
+                 "MapCell: unknown map letter %swith code 0x%02X at row %d, column %d; "
+                 "the cell becomes an invisible solid block\n",
+                 printable ? quoted : "", static_cast<unsigned int>(code), row, col);
 }
 
 }  // namespace
@@ -174,6 +207,8 @@
         m_trampoline.Init(x, y, true);
         break;
     default:
+        // An unknown letter is reported but still gives a cell, so the stage stays playable.
+        if (!IsPlainLetter(type)) ReportUnknownLetter(type, row, col);
         break;
     }
     m_sprite.SetTexture(m_tileBase);
@@ -267,7 +302,8 @@
     case 'J': m_crystal.Draw(); break;
     case 'T': m_timeStopItem.Draw(m_tileBase); break;
     case 't': m_trampoline.Draw(); break;
-    // Letters such as '_' and '?' end up here and stay invisible.
+    // The markers '_' and '?', the blank and the letters that Setup reports as unknown end up here
+    // and stay invisible.
     default: break;
     }
 }
@@ -279,7 +315,8 @@
 bool MapCell::HasMoverTurned() const { return m_platform.HasTurned(); }
 
 // Judges by the letter alone, not by whether the cell is live. A letter missing from the list
-// counts as solid, among them 'W', 'F', 'D', 'E', 'M', 'U' and 'P', so a new plant must be entered
+// counts as solid, among them 'W', 'F', 'D', 'E', 'M', 'U' and 'P', the blank and any letter that
+// Setup reports as unknown, so a new plant must be entered
 // here as well as in kDecorations. Null also gives false, the same answer as a solid cell, so a
 // caller that needs the difference has to test for null itself.
 bool IsPassThroughCell(const MapCell* cell) {
